The CSV report is documented as UTF-8, but an error message or codec name holding invalid bytes reaches its row unchanged, so strict readers can reject the report. The Codec, Error and Conclusion columns should always hold valid UTF-8, with valid text unchanged.

For a failed record, appendCsvRow passes record.error straight to appendField, and for an analysed one it does the same with record.codec. appendConclusion does this too with conclusionText(conclusion), which repeats the error as "Not analyzed: REASON" and names the codec of a lossy file. None of these calls checks the encoding. The texts of a CheckResult are documented as UTF-8, but FileReport makes no such promise for error and codec. Both probably originate in a decoder or a system call, where a message can quote a file name byte for byte.

Take the error "cannot open caf\xE9.flac". Today the byte 0xE9 lands in the Error field and again in the Conclusion field, and a strict UTF-8 reader may refuse the whole report because of it. A lenient reader is not safe either: if a message ends in a stray lead byte, the reader may take the following comma as part of that character and shift the columns. With the fix, the Error field reads "cannot open caf\uFFFD.flac" and the Conclusion field "Not analyzed: cannot open caf\uFFFD.flac", while a codec such as "FLAC" comes out exactly as before.

sanitizeUtf8 is meant for this: it replaces each invalid sequence with one U+FFFD and leaves valid text alone. I wrap it in a small helper next to appendConclusion and use it for these three values. Putting it in appendField would also work, but numbers and verdict texts gain nothing from it. csvField is the wrong place, since its job is quoting. The \xNN form that reportName uses exists to keep different file names distinguishable, which a message does not need.

Cleaning can happen before quoting, because sanitizeUtf8 keeps a quote or comma after a bad byte, so that it is still seen and handled. The conclusion must be cleaned separately, because concludeFile reads the raw record. A non-empty error stays non-empty, and the field count does not change. Tests should pin the Error and Conclusion fields of a failed record with a bad byte, the Codec field of an analysed one, and valid non-ASCII text passing through unchanged.

@@ -29,11 +29,20 @@
     row += last ? "\r\n" : ",";
 }
 
+// For a text that may hold bytes from outside the program: an error message, a codec name, or a
+// text that repeats one. Each invalid UTF-8 sequence becomes one U+FFFD before the field is
+// quoted, so that a stray lead byte cannot swallow the separator after it in a lenient reader.
+void appendForeignField(std::string& row, std::string_view text)
+{
+    appendField(row, sanitizeUtf8(text));
+}
+
 // Writes the last two columns, and so ends the row. concludeFile runs for failed records too.
+// The conclusion's text repeats the record's error or codec as the record holds it.
 void appendConclusion(std::string& row, const FileReport& record)
 {
     const Conclusion conclusion = concludeFile(record);
-    appendField(row, conclusionText(conclusion));
+    appendForeignField(row, conclusionText(conclusion));
     appendField(row, conclusionLevelName(conclusion.level), true);
 }
 
@@ -68,12 +77,12 @@
     if (!record.error.empty()) {
         // Zeros would read as measured facts in a spreadsheet; a failed file has none.
         out += ",,,,,,,,,,,,";
-        appendField(out, record.error);
+        appendForeignField(out, record.error);
         out += withPicture ? ",,,,," : ",,,,";
         appendConclusion(out, record);
         return;
     }
-    appendField(out, record.codec);
+    appendForeignField(out, record.codec);
     appendField(out, std::to_string(record.sampleRate));
     appendField(out, std::to_string(record.storedBits));
     appendField(out, std::to_string(record.channelCount));
